Pressing Escape in the discussions search field does not drop the search: the user has to erase the text by hand to get the full list back. Escape in a filled search field should empty it and reload the list at once, while Escape in an empty field should keep its present effect.

The search field currently has one keyboard shortcut of its own: a handler that stops `_searchTimer` and calls `_reload()`, so a typed search runs without waiting. Nothing offers the reverse. The page's `eventFilter` ends its work on the column by placing `_fab`, then hands everything to `TiskrelScreenScaffold::eventFilter`, so an Escape typed in the field gets no treatment here. `QLineEdit` does not clear itself on Escape either. Going back to the unfiltered list therefore means selecting and deleting the text, then probably waiting out the search pause.

The page already overrides `eventFilter`, so watching `_searchField` there is the natural place. A `QShortcut` on Escape would be shorter, but it could become ambiguous with another Escape shortcut in the same window, and it would need enabling and disabling as the text changes. The filter decides at the moment of the key press. It also accepts `ShortcutOverride`, because Qt sends that event before trying shortcuts; without this, an Escape shortcut elsewhere in the window could take the key before the field sees a `KeyPress`. Only the `KeyPress` clears the text and reloads, so one press gives one reload.

With "devis" in the field, Escape currently leaves "devis" there and the list stays filtered. With the change, the field becomes "", `_searchTimer` is stopped so that a pending search does not cause a second reload, and `_reload()` runs immediately. `QLineEdit::clear()` does not emit `textEdited`, so clearing does not look like typing. With an empty field, the condition on `text().isEmpty()` fails and the event continues to the base class as it does today, which matters if something around the page closes on Escape. Escape with a modifier also passes through.

A test should type a text, send Escape, and check that the field is empty and that `generation()` has grown by exactly one, including when the key comes before the search pause ends. A second case should send Escape to an empty field and check that `generation()` does not move. The quick filters and the status are not touched by this key, since it concerns the search text alone.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -240,6 +241,7 @@
         _searchTimer.stop();
         _reload();
     });
+    _searchField->installEventFilter(this);
     _columnLayout->addWidget(_searchField);
 
     auto* filters = new QWidget;
@@ -361,6 +363,20 @@
         _fab->move(_column->width() - _fab->width() - 16, _column->height() - _fab->height() - 16);
         _fab->raise();
     }
+    // Escape in a filled search field drops the search, before any shortcut
+    // of the window takes the key; in an empty one it goes its usual way.
+    if (watched == _searchField && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !_searchField->text().isEmpty()) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                _searchTimer.stop();
+                _searchField->clear();
+                _reload();
+            }
+            return true;
+        }
+    }
     return TiskrelScreenScaffold::eventFilter(watched, event);
 }
 
